The recorded user interface in the client tests can only play a user who presses "Connect" in the dial-up dialog, so a dialog closed without dialling cannot be tested. Let a test choose that answer. Also cover the end of such a session while another program's dial-up connection is up: the client must neither ask about that connection nor hang it up.

RunDialUpDialog in CRecordingUi always goes on from logic.Open() to a scripted dial that ends in RASCS_Authenticated with error 0. No member lets a test say otherwise, although the unknown-signal dialog next to it already has its prepared answer, m_nUnknownAnswer. So a test that reaches the dial-up dialog always ends up with a connection that the client dialled itself. The opposite situation, where the user declines and the client owns no connection, is out of reach.

That situation matters for the hang-up offer at the program's end. OfferHangUpAtExit is documented to ask only when the client dialled a connection, recorded in hRasConn, and a dial-up connection is up. The second condition counts connections of other programs as well, because HasActiveConnection reports any of them. If the check of hRasConn were lost, the client would offer to cut a connection it never made. A test can only catch that with hRasConn at 0 and a foreign connection up at the same moment.

I add m_nDialUpAnswer beside m_nUnknownAnswer, with the same kind of value. It defaults to IDOK, so tests that do not set it still get the dial. With IDCANCEL the dialog calls logic.Cancel() straight after Open() and returns m_bConnected. Simply returning false from the recorder would be shorter, but it would skip CDialUpLogic, and this method exists to run that logic. Cancel() outside a dial is documented to close the dialog and change nothing, so m_bConnected keeps its initial false. The branch has to come before the cast to CScriptedRas and the script, since a cancelled dialog has no notification to deliver. The comment above the method speaks only of a user who presses "Connect", so it has to mention the other answer too.

Take code 9123454 for a profile with connection type 3 and the entry "Modem". Today the dialog dials, m_hRasConn becomes non-zero and RunDialUpDialog returns true. With m_nDialUpAnswer at IDCANCEL, m_nDialUp still goes to 1, but m_dials stays empty, m_hRasConn stays 0 and the method returns false. If a foreign connection with handle 7 then comes up and ExitInstance runs, it should return 0 with no message box and an empty m_hangUps.

The new test pins down exactly those values. The foreign connection is added only after the code has been handled, because one that is already up would probably keep the dial-up dialog from appearing at all. The messages are cleared just before ExitInstance, so the check concerns the end of the program and not the handling of the code. I leave out any expectation about whether the web address opens after the cancel: it probably does not, but that is decided by the connection gate in CHistoryItem, which still has to be checked, and the hang-up rule does not depend on it.

@@ -149,7 +149,8 @@
         // profile no longer asks for a dial-up connection.
         profile.m_nConnectionType = 2;
     }
-    // The dial-up dialog's logic with a user who presses "Connect" and a dialler that connects.
+    // The dial-up dialog's logic with a user who presses "Connect" and a dialler that connects, or,
+    // when m_nDialUpAnswer is IDCANCEL, with a user who closes the dialog without dialling.
     bool RunDialUpDialog(CUserProfile& profile, CRasApi& ras, std::uintptr_t& hRasConn) override
     {
         ++m_nDialUp;
@@ -163,6 +164,12 @@
         } view;
         CDialUpLogic logic(profile, ras, hRasConn, view);
         logic.Open();
+        if (m_nDialUpAnswer == IDCANCEL)
+        {
+            // Nothing is being dialled yet, so there is no script to set and no step to deliver.
+            logic.Cancel();
+            return logic.m_bConnected;
+        }
         // The cast holds because the loader in MakeApp hands out CScriptedRas objects and nothing
         // else. A test that supplies another IRasApi must not reach this dialog.
         auto& scripted = static_cast<zephra::platform::CScriptedRas&>(ras.Api());
@@ -183,6 +190,7 @@
     int m_nNewUser = 0, m_nSettings = 0, m_nUnknownSignal = 0, m_nConnection = 0;
     int m_nDialUp = 0;
     int m_nUnknownAnswer = IDCANCEL;
+    int m_nDialUpAnswer = IDOK;
 };
 
 // A browser choice for writing user files: the default system browser.
@@ -581,6 +589,32 @@
     EXPECT_EQ(m_pRas->m_hangUps, std::vector<std::uintptr_t>{hDialled});
     EXPECT_EQ(pApp->m_hRasConn, 0u);
     EXPECT_EQ(m_clock.Sleeps().back(), 3500);
+}
+
+TEST_F(ClientCore, AForeignConnectionIsNotOfferedForHangUpAtTheEnd)
+{
+    WriteUser("Anna", true);
+    m_bDialUpService = true;
+    m_ui.m_nDialUpAnswer = IDCANCEL;
+    auto pApp = MakeApp();
+    ASSERT_TRUE(pApp->InitInstance({}));
+    pApp->m_pUserProfile->m_nConnectionType = 3;
+    pApp->m_pUserProfile->m_strDialEntry = "Modem";
+
+    // The dialog appears, but the user closes it: nothing is dialled and no handle is kept.
+    Deliver(*pApp->MainFrame(), "9123454");
+    ProcessPosted();
+    EXPECT_EQ(m_ui.m_nDialUp, 1);
+    EXPECT_TRUE(m_pRas->m_dials.empty());
+    EXPECT_EQ(pApp->m_hRasConn, 0u);
+
+    // Another program connects afterwards. That connection is not the client's to end, so the
+    // end neither asks about it nor hangs it up.
+    m_pRas->m_foreign.push_back({7, "Office", "gsm"});
+    m_messages.Clear();
+    EXPECT_EQ(pApp->ExitInstance(), 0);
+    EXPECT_TRUE(m_messages.Entries().empty());
+    EXPECT_TRUE(m_pRas->m_hangUps.empty());
 }
 
 TEST_F(ClientCore, CollectModeOnlyFilesTheCodes)
